The exception tests check kinds and payloads, but nothing checks the HTTP status that an API exception reports through `statusCode()`. A kind that lost its status, or a carried response whose own status was ignored, would go unnoticed, although code that handles failures may depend on that number. Please cover the status for message, decoded-body and response payloads, including a response that disagrees with the status passed beside it. Also check that each listed kind keeps its type, status and payload when raised through the base, and that exceptions made without a status report 0.

The present checks look at two things about an API exception: its dynamic type and its payload. The build test compares `typeid` names and the body, the typed test checks `message()`, `body()` and `what()`, and the response test reads fields of the carried `HttpResponse`. None of these checks calls `statusCode()` on the exception itself, so the status is a public result that the tests leave open.

The closest thing today is `EXPECT_EQ(carried->statusCode, 401)` in the test for a failed post. That line reads the member of the `HttpResponse` that `response()` returns. It proves that the payload arrived intact, but it says nothing about the exception's own accessor. If `statusCode()` returned 0 for a carried response, this check would still pass.

The accessor has a rule worth pinning down. In the exceptions header, `statusCode()` returns the response's own status when the payload is an `HttpResponse`, and otherwise the number given to the constructor, which defaults to 0. There are therefore two sources for one number, and a wrong order between them only shows when the two disagree.

That calls for a table in the style of the existing build cases. Each `StatusCase` holds a payload, the status given to the constructor and the status that should be reported, so each row states the rule in plain values. I prefer this to several single tests, because the test body would be the same each time and only the inputs differ. The table uses the plain `APIException`, since the choice between the two sources depends on the payload and not on the kind.

Two rows show the difference. A message `why` with the status 503 must report 503, because a text has no status of its own. The 401 response with 500 passed beside it must report 401. At present neither pair is tried at all: the response test passes no second argument, and for the status it looks only at `carried->statusCode`. With the new table, an accessor that preferred the constructor's argument would give 500 for the second pair and fail.

The edge case is a response whose status was never filled in. A default `HttpResponse` has the status 0, and the accessor returns that 0 even when 503 is passed beside it. One might expect a fallback to the argument here, but the header documents the response's own status for this payload, so I put the documented result in the table. If someone later wants a fallback, this row makes them change the expectation deliberately.

The table also compares the variant index of the stored payload with the index of the one passed in. The reported status depends on which alternative is held, so a row is only meaningful if the payload keeps its sort. The index is enough for that purpose, and it spares me an equality operator for `HttpResponse`, which a test file should not invent.

The table cannot show that each kind passes its status on. Every kind has its own constructor and its own `raise()`, so this belongs in the typed suite, which already runs over the list of kinds. The new typed test makes the kind with the status 418, holds it as `const APIException &` and calls `raise()`. I choose 418 because none of the listed kinds stands for it, so the number can only come from the constructor's argument.

Inside the handler, three facts matter: the dynamic type is still the listed kind, the status is still 418, and the message pointer equals that of the held exception. The existing typed test uses a direct `throw TypeParam(...)`, which does not go through `raise()` at all. A kind whose `raise()` threw only the base part would pass that test, but it would fail the type comparison in the new one. Comparing the pointers rather than the texts also checks that copies share the payload, as the build test already does for bodies.

The zero cases need only small additions beside existing checks. `TypeParam(u"why"_s)` passes no status, so the caught exception must report 0. An exception from `build()` is made from a JSON body alone, with no response to take a status from, and the header gives 0 as the answer in that situation. I check this both on the built object and after `raise()`. The implementation of `build()` is probably just a choice of kind around the body, so I rely on the documented meaning here and not on its details.

The 401 response is now needed in the table as well as in the single test, so I move it into a helper, `refusedPost()`, with the same status, reason, header and body. The single test keeps its local `response` and its throw, and it gains a check that `error.statusCode()` is 401. Writing the response out twice would be the alternative, but the copies could drift apart, and the lookup comment about `content-type` relies on the stored spelling.

The comment at the top speaks of "the parameterised suite", which becomes ambiguous once there are two, so it has to describe both and mention the raise through the base. No production code has to change, and no existing check is dropped or loosened. What the tests should pin down is the order of the two status sources, the default of 0, and the survival of type, status and payload through `raise()`.

@@ -1,8 +1,10 @@
 /*
- * Checks how API exceptions are built, thrown and read back. The parameterised suite feeds JSON
- * bodies to build() and compares dynamic types, before and after raise(); the typed suite throws
- * each listed kind with a text payload and catches it by the base. Two single tests cover a
- * carried HTTP response and the separate mapper exception.
+ * Checks how API exceptions are built, thrown and read back, and which HTTP status they report.
+ * One parameterised suite feeds JSON bodies to build() and compares dynamic types, before and
+ * after raise(); a second pairs each sort of payload with a status and lists the one reported. The
+ * typed suite throws each listed kind with a text payload and catches it by the base, then raises
+ * it through the base with a status. Two single tests cover a carried HTTP response and the
+ * separate mapper exception.
  */
 #include <qor_entities/json.h>
 #include <qor_exceptions/exceptions.h>
@@ -18,6 +20,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The answer to a sign-in that the server refused, as a request would carry it.
+HttpResponse refusedPost()
+{
+    return HttpResponse {401, u"Unauthorized"_s, {{u"content-type"_s, u"application/json"_s}},
+        R"({"data":{"email":"UNKNOWN"}})"};
+}
 
 struct BuildCase
 {
@@ -41,6 +50,8 @@
     EXPECT_EQ(std::string(typeid(*built).name()), std::string(GetParam().kind->name()));
     ASSERT_NE(built->body(), nullptr);
     EXPECT_EQ(*built->body(), body);
+    // build() sees a body only, so there is no response whose status it could report.
+    EXPECT_EQ(built->statusCode(), 0);
 
     // raise() throws the built kind, not the base it is held by.
     try {
@@ -50,6 +61,7 @@
         // APIException.
         EXPECT_EQ(std::string(typeid(raised).name()), std::string(GetParam().kind->name()));
         EXPECT_EQ(raised.body(), built->body()); // copies share the payload
+        EXPECT_EQ(raised.statusCode(), 0);
     }
 }
 
@@ -64,6 +76,37 @@
         BuildCase {"unknown_name", R"({"name":"NotFound"})", &typeid(APIException)},
         BuildCase {"numeric_name", R"({"name":7})", &typeid(APIException)},
         BuildCase {"list_body", R"(["ValidationError"])", &typeid(APIException)}),
+    qor_test::CaseName());
+
+struct StatusCase
+{
+    const char *name;
+    ApiPayload payload;
+    int given; // what the constructor is told
+    int reported; // what statusCode() has to answer
+};
+
+class ApiExceptionStatus : public ::testing::TestWithParam<StatusCase>
+{
+};
+
+TEST_P(ApiExceptionStatus, IsTheResponsesOwnOrElseTheGivenOne)
+{
+    const APIException error(GetParam().payload, GetParam().given);
+    EXPECT_EQ(error.statusCode(), GetParam().reported);
+    // The answer depends on the sort of payload, so that has to be kept as well.
+    EXPECT_EQ(error.payload().index(), GetParam().payload.index());
+}
+
+// A text or a decoded body has no status of its own, so the given one counts. A response always
+// answers for itself, even when the given status disagrees or its own was never filled in.
+INSTANTIATE_TEST_SUITE_P(Payloads, ApiExceptionStatus,
+    ::testing::Values(
+        StatusCase {"message", u"why"_s, 503, 503},
+        StatusCase {"decoded_body", Json::parse(R"({"name":"ValidationError"})"), 422, 422},
+        StatusCase {"response_alone", refusedPost(), 0, 401},
+        StatusCase {"response_against_given", refusedPost(), 500, 401},
+        StatusCase {"response_without_status", HttpResponse {}, 503, 0}),
     qor_test::CaseName());
 
 template<typename Kind>
@@ -84,20 +127,37 @@
         ASSERT_NE(error.message(), nullptr);
         EXPECT_EQ(*error.message(), u"why"_s);
         EXPECT_EQ(error.body(), nullptr);
+        EXPECT_EQ(error.statusCode(), 0); // none was given
         EXPECT_NE(std::string(error.what()).find("why"), std::string::npos);
+    }
+}
+
+TYPED_TEST(ApiExceptionKind, KeepsKindAndStatusWhenRaisedThroughTheBase)
+{
+    // No listed kind stands for 418, so the number can only come from the constructor's argument.
+    const TypeParam original(u"why"_s, 418);
+    const APIException &held = original;
+    EXPECT_EQ(held.statusCode(), 418);
+    try {
+        held.raise();
+    } catch (const APIException &raised) {
+        EXPECT_EQ(std::string(typeid(raised).name()), std::string(typeid(TypeParam).name()));
+        EXPECT_EQ(raised.statusCode(), 418);
+        EXPECT_EQ(raised.message(), held.message()); // copies share the payload
     }
 }
 
 TEST(ApiExceptionPayload, CarriesTheResponseOfAFailedPost)
 {
-    HttpResponse response {401, u"Unauthorized"_s, {{u"content-type"_s, u"application/json"_s}},
-        R"({"data":{"email":"UNKNOWN"}})"};
+    const HttpResponse response = refusedPost();
     try {
         throw BadApiResponseException(response);
     } catch (const APIException &error) {
         const HttpResponse *carried = error.response();
         ASSERT_NE(carried, nullptr);
         EXPECT_EQ(carried->statusCode, 401);
+        // The exception answers with the response's status, though none was passed beside it.
+        EXPECT_EQ(error.statusCode(), 401);
         // Stored as "content-type", asked for as "Content-Type": the lookup must ignore case.
         EXPECT_EQ(carried->header(u"Content-Type"_s), u"application/json"_s);
         EXPECT_EQ(Json::parse(carried->bodyText().toStdString())["data"]["email"], "UNKNOWN");
